The 2D histogram tests don't check several results that are worked out from the cells: the errors, the maximum and minimum, and the mean and sums after contents have been set directly. A mistake in how these combine the x and y bin numbers, or in which cells they leave out, would pass unnoticed. Please cover them with values worked out by hand. The cases should include cells in the flows of either axis and a bin number beyond the last y cell. The histogram classes themselves must stay as they are.

The comment at the top of the file says that the tests end with the 2D numbering. Numbering is only the first step, though. A 2D histogram also answers questions that depend on it: the error of a cell, the largest and smallest content, and the statistics recomputed from the bins. Each of these has to turn a pair of bin numbers into one cell, or walk through the cells and skip the flows of both axes. These are the places where code that is right in one dimension can go wrong in two, so I want them pinned down.

Errors come first. TH1.h says that GetBinError is the root of the stored squared weights when Sumw2 is on, and otherwise the root of the absolute content. The two-argument form goes through GetBin. I use four bins in x and three in y, which makes 6 * 5 = 30 cells including the flows, so GetSumw2N should answer 30. A fill of weight 4 at (2.5, 11.5) lands in cell (3, 2), and its error is 2. After Sumw2 the sum of squares starts at 4, and a further fill of weight 3 raises it to 13. The expected error is then the root of 13, while the root of the content 7 would be wrong.

The same test should notice a mix-up of the axes. A fill of weight 5 at y = 20 goes to the y overflow, cell (3, 4), and its error must be 5. The transposed cell (2, 3) receives no fill, so its error has to be 0. Asking for (3, 99) must give 5 as well, because y is clamped to 4 by itself. If the combined number 3 + 6 * 99 were clamped instead, it would end at cell 29, which is empty, and the answer would be 0.

For the extremes I put contents of 100 and -100 into flow cells of both axes, and 7 and -3 into the in-range cells (3, 2) and (1, 1). These two are the last and the first in-range cells of a 3 by 2 histogram, so a loop that stops one bin early or starts one bin late misses them. The right answers are 7 and -3. If a flow of either axis were taken in, a value of 100 or -100 would show up at once.

The statistics need a case in which the sums kept by Fill are no longer valid. SetBinContent marks them stale, and GetStats then recomputes them from the in-range bin centres. I fill once at (2, 3), which lies in the cell with centre (2.5, 3.5), and set cell (5, 8), with centre (4.5, 7.5), to 3. The sum of weights is 4, the x sum is 2.5 + 13.5 = 16 and the y sum is 3.5 + 22.5 = 26. The means are therefore 4 and 6.5. Had the filled sums been kept, the means would be 2 and 3.

The mixed sum deserves its own check, because it exists only in two dimensions. It is 8.75 + 101.25 = 110 here. Two further contents of 50 go into the x overflow and the y underflow, and they must leave all these sums alone while still counting as entries, so GetEntries is 4. I leave stats[1] unchecked, because the header does not spell out what the recomputed sum of squared weights is without Sumw2.

I considered adding 2D halves to the 1D tests, but these expectations rest on the row-by-row numbering, so they read better beside the other TH2 tests. Separate tests also give a failure a name that says which result is wrong. TH2D is the right type for all of them, because its double cells hold these small values exactly and no conversion to the cell type interferes.

No production code has to change, and the headers already included declare everything I call. The opening comment does need to mention the wider scope, since it currently says that the tests stop at the 2D numbering. The existing checks stay untouched. Wherever I compare with plain equality, the expected values are exact in binary or come from the same square root of an exact number.

@@ -4,7 +4,8 @@
  * nbins + 1 for the overflow; Fill adds the weight to that cell, counts an entry and, for
  * coordinates in range, updates the sums behind mean and standard deviation. Bin numbers passed in
  * directly are clamped to the flow cells. The tests go from the axis through the 1D classes to the
- * 2D numbering built on both. Each test makes its own histograms, so their order doesn't matter.
+ * 2D numbering built on both, and on to the errors, extremes and statistics of 2D cells. Each test
+ * makes its own histograms, so their order doesn't matter.
  */
 #include "TH1F.h"
 #include "TH1.h"
@@ -475,6 +476,24 @@
   EXPECT_EQ(h.GetBinContent(-1), h.GetBinContent(0, 0));
 }
 
+TEST(TH2Test, ErrorsBelongToTheirCell)
+{
+  TH2D h("h", "", 4, 0, 4, 3, 10, 13);
+  h.Fill(2.5, 11.5, 4);
+  EXPECT_EQ(h.GetBinError(3, 2), 2);  // no Sumw2: root of the content
+  h.Sumw2();
+  EXPECT_EQ(h.GetSumw2N(), 6 * 5);
+  h.Fill(2.5, 11.5, 3);
+  h.Fill(2.5, 20, 5);  // y overflow
+  // The sum of squares starts at the content 4, and the later fill adds 9.
+  EXPECT_EQ(h.GetBinError(3, 2), std::sqrt(13.0));
+  EXPECT_EQ(h.GetBinError(3, 4), 5);
+  // Would be filled if the axes were swapped.
+  EXPECT_EQ(h.GetBinError(2, 3), 0);
+  // Only y is clamped; clamping the combined number would lead to the empty cell (5, 4).
+  EXPECT_EQ(h.GetBinError(3, 99), 5);
+}
+
 TEST(TH2Test, OneDimensionalFillIsRefusedAndTwoArgumentFillIsXY)
 {
   TH2D h("h", "", 4, 0, 4, 3, 10, 13);
@@ -523,6 +542,20 @@
   EXPECT_EQ(h.Integral(1, 3), sum(1, 3, 0, 3));
 }
 
+TEST(TH2Test, MaximumAndMinimumLeaveOutTheFlowsOfBothAxes)
+{
+  TH2D h("h", "", 3, 0, 3, 2, 0, 2);
+  h.SetBinContent(0, 1, 100);   // x underflow
+  h.SetBinContent(4, 2, -100);  // x overflow
+  h.SetBinContent(1, 0, -100);  // y underflow
+  h.SetBinContent(2, 3, 100);   // y overflow
+  // The first and the last cell in range, so a loop that is one bin short misses them.
+  h.SetBinContent(1, 1, -3);
+  h.SetBinContent(3, 2, 7);
+  EXPECT_EQ(h.GetMaximum(), 7);
+  EXPECT_EQ(h.GetMinimum(), -3);
+}
+
 TEST(TH2Test, StatisticsTakeFillsInRangeOnBothAxes)
 {
   TH2D h("h", "", 10, 0, 10, 10, 0, 10);
@@ -554,6 +587,25 @@
   EXPECT_EQ(h.GetEntries(), 0);
 }
 
+TEST(TH2Test, StatisticsFollowTheBinCentresAfterSetBinContent)
+{
+  TH2D h("h", "", 10, 0, 10, 10, 0, 10);
+  h.Fill(2, 3);  // would give the means 2 and 3 if the sums were kept
+  h.SetBinContent(5, 8, 3);
+  h.SetBinContent(11, 5, 50);  // x overflow
+  h.SetBinContent(5, 0, 50);   // y underflow
+  EXPECT_EQ(h.GetEntries(), 4);
+  // Recomputed from the bins in range: 1 at (2.5, 3.5) and 3 at (4.5, 7.5).
+  double stats[7] = {};
+  h.GetStats(stats);
+  EXPECT_DOUBLE_EQ(stats[0], 4);               // sumw
+  EXPECT_DOUBLE_EQ(stats[2], 2.5 + 13.5);      // sumwx
+  EXPECT_DOUBLE_EQ(stats[4], 3.5 + 22.5);      // sumwy
+  EXPECT_DOUBLE_EQ(stats[6], 8.75 + 101.25);   // sumwxy
+  EXPECT_DOUBLE_EQ(h.GetMean(1), 4);
+  EXPECT_DOUBLE_EQ(h.GetMean(2), 6.5);
+}
+
 TEST(TH2Test, IntCellsSaturate)
 {
   TH2I h("h", "", 2, 0, 2, 2, 0, 2);
